The draw list tests mostly use parts that have something to draw. They leave several degenerate inputs unchecked: a burst with no particles, the particle count of a burst given no colours, a scene line that has or shrinks to a single point, and an overlay whose aspect is 0. A slip there could draw stale triangles, lose a burst or misplace an advertisement without any test failing. Please cover these cases, including rebuilding over an earlier list after a line shrinks. The existing checks should stay as they are, and the program itself should not change.

The gap is in inputs that are legal but carry little or nothing to draw. `ParticleBurst::count` is a plain int and `colors` starts as an empty vector. A `LineRenderer` accepts any position count, and `Overlay::aspect` defaults to 0. Scene code can produce all of these without doing anything wrong, so the draw list has to give a sensible answer for each.

For particles, the checks at this spot cover only time: an age of -0.1 and an age of 2.0 both give an empty result. Neither says anything about a burst that is alive but has nothing in it. I copy `b` and set `count` to 0, then ask at age 1, which lies between those two ages. `live_particles` must be 0 and `particles_at` must be empty. Because the age is inside the lifetime, an empty answer can come only from the count.

A second copy of `b` has its colours cleared. A colour has to be picked for each particle, and an empty palette is the input on which indexing or a modulo by the palette's size goes wrong. At age 1 the result must still hold 40 particles, the same number that the next assertion expects of `start`. I check only the number and not the colour, because the header does not promise a particular colour for a burst without any.

The reuse test compares `reused` with `fresh` after each step, and its trace text names the objects hidden in that step. Hiding an object is different from shrinking it: a line can stay active while its geometry disappears. After the loop I set the line's position count to 1, run a frame and build over `reused` once more. If an implementation returned early for a short line without clearing the slot's vertices, the reused list would keep old triangles while a list built afresh would have none, and the equality check would fail. I put this after the loop so that the list being overwritten has already been through all the steps.

Equality alone does not say what the right answer is, because two lists could agree on something wrong. So I also add a small scene with a one-point line, a burst of 0 particles whose picture is "spark", and an ordinary sprite. `pictures` must return just "sprite", and no item may have vertices. I do not fix the number of items, because an empty mesh item and no item at all draw the same thing, and either is acceptable. The sprite matters as well: without it, a build that gave up on the whole frame at the first empty part would pass.

The overlay case follows the comment in the overlay's header, which says that an aspect of 0 stretches the picture over the window. In a 480 by 800 window, a picture with an aspect of 5 / 3 would be 480 wide and 288 high, whereas aspect 0 must give a rectangle at (0, 0) that is 480 wide and 800 high. Code that divided the width by the aspect without treating 0 separately would get an infinite height, and the check on `h` would catch it. An upright window is a good choice because its shape is far from that of the layout.

The preceding overlay test reads the close button at `l.items[2]`. I avoid fixed indices in the new one, because the header does not say whether an item for the bands exists when there is nothing to fill. Instead I look the picture up by its name and stop the test if it is absent, so the iterator is never dereferenced at the end. The close button must still be the last item, since it has to lie above the stretched picture.

I considered adding these inputs to the existing tables and scenes, but a row with aspect 0 would clash with an assertion on a fixed number of items, and loosening that assertion would weaken it for the other rows. I also leave out negative particle counts, because the header says nothing about them and a test would be inventing a rule. What I add rests on documented behaviour and on results that the neighbouring checks already rely on, so I expect it to hold without any change to the renderer.

@@ -159,6 +159,11 @@
     EXPECT_EQ(reused.items.size(), fresh.items.size());
     EXPECT_EQ(reused, fresh);
   }
+  // A line cut down to one point leaves none of its triangles in the list built over.
+  h.engine.find("line")->line()->set_position_count(1);
+  h.frame();
+  eng::sdl::build_draw_list(h.engine, reused);
+  EXPECT_EQ(reused, draw());
 }
 
 TEST_F(DrawListTest, ParticlesFlyOutFallAndFadeWithinTheirLifetime) {
@@ -170,6 +175,14 @@
   b.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   EXPECT_TRUE(eng::sdl::particles_at(b, {}, -0.1).empty());
   EXPECT_TRUE(eng::sdl::particles_at(b, {}, 2.0).empty());
+  // A burst of no particles shows none while it lives; one given no colours shows them all.
+  eng::ParticleBurst none = b;
+  none.count = 0;
+  EXPECT_EQ(eng::sdl::live_particles(none, 1), 0);
+  EXPECT_TRUE(eng::sdl::particles_at(none, {}, 1).empty());
+  eng::ParticleBurst plain = b;
+  plain.colors.clear();
+  EXPECT_EQ(eng::sdl::particles_at(plain, {}, 1).size(), 40u);
   auto start = eng::sdl::particles_at(b, {1, 1, 0}, 0);
   ASSERT_EQ(start.size(), 40u);
   EXPECT_FLOAT_EQ(start[0].at.x, 1);
@@ -222,6 +235,23 @@
   // Just before its lifetime ends the burst is fainter than a pixel's step.
   h.wait(2 - h.engine.time().realtime - 0.001);
   EXPECT_EQ(has(pictures(draw()), "spark"), 0);
+}
+
+// A line of one point and a burst of no particles draw nothing, and what is beside them in
+// the scene is drawn all the same.
+TEST_F(DrawListTest, PartsWithNothingToShowLeaveTheRestOfTheFrame) {
+  load([](eng::Engine& e) {
+    e.create_object("dot").add_line().set_position_count(1);
+    eng::ParticleBurst& b = e.create_object("burst").add_particles();
+    b.picture = "spark";
+    b.count = 0;
+    e.create_object("sprite").add_sprite("sprite", {1, 1});
+  });
+  h.frame();
+  eng::sdl::DrawList l = draw();
+  EXPECT_EQ(pictures(l), (std::vector<std::string>{"sprite"}));
+  for (const DrawItem& i : l.items)
+    EXPECT_TRUE(i.vertices.empty()) << i.what;
 }
 
 TEST_F(DrawListTest, AThickLineIsTwoTrianglesASegmentAtItsWidths) {
@@ -298,4 +328,22 @@
   }
 }
 
+// An overlay with an aspect of 0 has its picture stretched over the whole window.
+TEST_F(DrawListTest, AnOverlayWithoutAnAspectIsStretchedOverTheWindow) {
+  h.backend.set_screen(480, 800);
+  eng::Overlay o{"card", "close", {{1, 0}, {-44, 44}, {64, 64}}, [] {}};
+  o.aspect = 0;
+  h.engine.show_overlay(o);
+  h.frame();
+  eng::sdl::DrawList l = draw();
+  auto card = std::find_if(l.items.begin(), l.items.end(),
+                           [](const DrawItem& i) { return i.what == "card"; });
+  ASSERT_TRUE(card != l.items.end());
+  EXPECT_FLOAT_EQ(card->rect.x, 0);
+  EXPECT_FLOAT_EQ(card->rect.y, 0);
+  EXPECT_FLOAT_EQ(card->rect.w, 480);
+  EXPECT_FLOAT_EQ(card->rect.h, 800);
+  EXPECT_EQ(l.items.back().what, "close");
+}
+
 }  // namespace
